While these tests wait for the region list, the waiting thread runs at full speed. When no event is pending, it tests its condition again at once. That takes processor time from the refresh thread and the fake service, which do the work the test is waiting for. The wait for the second pull after a stop also copies the region list at every check.

Waiting should cost next to nothing, yet still notice a result promptly and keep its time bound. Tests should pin down that behaviour of the wait. Existing checks must stay as strict as they are.

The hot path in these tests is the loop in spinUntil. Each round calls the condition, compares the elapsed time with the bound and calls processEvents with AllEvents and a limit of 10 ms. The comment beside the call already says what matters: the 10 ms is only an upper limit, and processEvents returns sooner when nothing is pending. During a wait there is usually nothing pending, so the loop goes round again immediately and keeps one core busy until the result arrives.

The cost falls on the threads that produce the result. The region list pulls on its own refresh thread and the fake answers on its server's worker threads, so on a machine with few cores the test's thread competes with both of them. The longer a pull takes, the more of that time is wasted. The wait gets slower exactly when the machine is busy, which is also when the generous bound of 60000 ms is meant to help.

The wait for the second pull in StopDuringAStalledRequestReturnsAndRefreshPullsAgain adds to this. Its condition is that getRegionList is not empty, and getRegionList takes the list's lock and returns a copy. A tight loop around it therefore takes that lock over and over while the refresh thread needs the same lock to store the answer. The copies are small here, but none of them is needed before the pull has succeeded.

The natural remedy is to let the event loop sleep until something happens, with the WaitForMoreEvents flag. Adding that flag to the present call would change nothing, because the processEvents overload that takes a time limit ignores it. So I use the overload that takes only flags. It sleeps until an event arrives, and a notice posted to the receiver from another thread wakes it.

Sleeping without a limit would bring two new faults. If no event came, the loop would never get back to the comparison with timeoutMs, and a failed wait would hang instead of returning false. A condition changed by another thread without posting an event would go unnoticed too. A repeating QTimer that lives for the duration of the wait solves both, because it wakes the loop at least every kTickMs, which is 10. It needs no slot, since its event alone is enough to end the sleep.

The timer also covers a subtler case. Depending on the event dispatcher, one call may deliver a posted event and then go to sleep before it returns, so the condition already holds while the thread still sleeps. With the tick, that costs about 10 ms at worst. A single timer set to the whole bound would be tidier on paper, but in this case it could stretch a successful wait to the full bound, so I prefer the short tick. A plain thread sleep between rounds would also free the processor, but it would delay every queued notice, whereas the event loop can wake for one at once.

Take a condition that stays false with a bound of 200 ms. With the present loop, the number of checks depends only on how fast the processor gets round the loop, because nothing in it sleeps. With the tick there is about one check every 10 ms, so roughly 20 in all, and the result is still false once elapsed exceeds 200. The comparison itself stays as it is, so the bound keeps its meaning.

For the second pull, I connect toRefreshRegionList to the receiver with a queued connection and count the notices in refreshed. The region list emits this signal on its refresh thread after a successful pull, so the list should already be in place when the count reaches 1. Today the condition copies an empty list again and again until the West region appears. Afterwards it only compares refreshed, which goes from 0 to 1, and the list is copied once, for the comparison with "w1|West|w|7;".

The connection has to be made before refresh is called, otherwise a fast answer could emit the signal before anything listens. It also has to be queued rather than direct: then the callback runs on the test's thread inside spinUntil, refreshed needs no lock, and the notice itself wakes the wait. The existing reason for avoiding waitForFirstPull still holds, because the first pull has ended by then and its notice would say nothing about the second one. I keep that explanation in the comment.

The new behaviour needs tests of its own, since a return to busy polling would break no existing check. The first test waits 200 ms for a condition that never holds and counts the calls. It requires at least 200 ms to have passed and at most 100 checks, five times the expected number. That leaves room for wake-ups of Qt's own, while a loop that does not sleep makes far more. A slow machine only lowers the count, so load cannot break the upper limit. I set no lower limit on the count, because a thread that is held up long enough may get to check only once.

Two more tests protect what the sleeping loop could easily lose. One queues a callback, waits on a condition that already holds and expects the callback not to have run. That keeps the rule that the condition is tested before any event is processed. The other sets an atomic flag from a second thread after 50 ms without posting anything, and the wait has to notice it. Without the tick, nothing would wake the loop for that flag.

The rest is small. The file needs the headers for QTimer, std::atomic and std::thread, and QElapsedTimer is still used. The comment at the top should say that spinUntil sleeps between events and that the last tests check spinUntil itself. The signature of spinUntil and its default bound stay the same, so its other callers need no change.

@@ -3,7 +3,9 @@
  * list, the notices, the log and the number of requests. Tests that pull script the answers, build
  * a list with short or special pauses, call refresh and then wait for a condition. Notices to the
  * receiver are queued, so they arrive only while spinUntil runs the event loop on the test's
- * thread. The table of malformed answers calls parseRegionJson directly and needs no thread.
+ * thread. spinUntil sleeps between events, which leaves the processor to the refresh thread and
+ * the fake. The table of malformed answers calls parseRegionJson directly and needs no thread. The
+ * last tests check spinUntil itself.
  */
 #include "morvacommon/regionlist/region_list.h"
 
@@ -15,11 +17,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
-
+#include <QTimer>
+
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,16 +36,24 @@
 // Generous: a bound for a busy machine, not a measure of speed.
 constexpr int kWaitMs = 60000;
 
-// Runs the event loop until `done` holds (false when the bound passed first).
+// How often spinUntil wakes to test its condition when no event arrives.
+constexpr int kTickMs = 10;
+
+// Runs the event loop until `done` holds (false when the bound passed first). The thread sleeps
+// while no event is pending; a queued notice wakes it.
 bool spinUntil(const std::function<bool()>& done, int timeoutMs = kWaitMs) {
     QElapsedTimer timer;
     timer.start();
+    // Wakes the loop regularly. Without it the thread could sleep past the bound, or past a change
+    // that another thread makes without posting an event.
+    QTimer tick;
+    tick.start(kTickMs);
     // The condition is tested before the clock, so one that already holds succeeds without running
-    // any event. The 10 ms is an upper limit: processEvents returns sooner when nothing is
-    // pending.
+    // any event. The overload of processEvents with a time limit would ignore WaitForMoreEvents
+    // and return at once.
     while (!done()) {
         if (timer.elapsed() > timeoutMs) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -250,10 +263,15 @@
     EXPECT_TRUE(log.has("user request region refresh thread exit")) << log.dump();
     fake.release();
 
-    regions.refresh();
-    // Polls the list instead of using waitForFirstPull: the first pull has already ended, so that
-    // notice would come at once and say nothing about this second pull.
-    ASSERT_TRUE(spinUntil([&] { return !regions.getRegionList().empty(); }));
+    // Waits for the refresh signal instead of using waitForFirstPull: the first pull has already
+    // ended, so that notice would come at once and say nothing about this second pull. The queued
+    // connection wakes spinUntil, and the list is copied once instead of at every check.
+    int refreshed = 0;
+    QObject::connect(
+        &regions, &RegionList::toRefreshRegionList, &receiver, [&refreshed] { ++refreshed; },
+        Qt::QueuedConnection);
+    regions.refresh();
+    ASSERT_TRUE(spinUntil([&refreshed] { return refreshed == 1; }));
     EXPECT_EQ(describe(regions.getRegionList()), "w1|West|w|7;");
     EXPECT_EQ(fake.hits(), 2u);
 }
@@ -336,4 +354,40 @@
     EXPECT_FALSE(regions.callWhenFirstPullEnded(&receiver, [] {}));
 }
 
+TEST_F(RegionListTest, AWaitSleepsBetweenItsChecksAndKeepsItsBound) {
+    constexpr int kBoundMs = 200;
+    int checks = 0;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(spinUntil(
+        [&checks] {
+            ++checks;
+            return false;
+        },
+        kBoundMs));
+    EXPECT_GE(timer.elapsed(), kBoundMs);
+    // One check per tick makes about 20. Five times that leaves room for wake-ups of Qt's own; a
+    // loop that does not sleep makes far more.
+    EXPECT_LE(checks, 5 * kBoundMs / kTickMs);
+}
+
+TEST_F(RegionListTest, AWaitWhoseConditionHoldsRunsNoEvent) {
+    int ran = 0;
+    QTimer::singleShot(0, &receiver, [&ran] { ++ran; });
+    EXPECT_TRUE(spinUntil([] { return true; }));
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(spinUntil([&ran] { return ran == 1; }));
+}
+
+TEST_F(RegionListTest, AWaitSeesAChangeThatPostsNoEvent) {
+    std::atomic<bool> changed{false};
+    // Nothing is posted to the test's thread, so only the tick can wake the wait.
+    std::thread setter([&changed] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        changed = true;
+    });
+    EXPECT_TRUE(spinUntil([&changed] { return changed.load(); }));
+    setter.join();
+}
+
 }  // namespace
